The batch export tests check complete runs well, but they do not check runs that do only part of the work. Nothing pins that `--skip-existing` keeps the PNGs already there, writes the missing ones and exits with 0. Chosen rows, the query for outputs that already exist, and a batch that is stopped are also untested, as is the count of entries written as RGBA although `--indexed` was asked. People resume large exports this way, so a regression could overwrite or omit pictures unnoticed. Please cover these cases without loosening any existing check.

The opening comment of these tests lists what they promise to check: the folder layout, thread independence, no overwriting without `--force`, exit statuses, unreadable files, progress and the batch API. Every item there concerns a batch that is meant to run from its first entry to its last. The batch interface offers more than that. `BatchSettings` has `skipExisting`, `PlannedFile` has `rows`, and `runBatch` takes a `cancel` flag. These are the parts that matter when an export is resumed or narrowed, so I want them pinned here too.

The thread test is a good place to begin, because it already owns two complete trees. It asserts 60 + 2 + 1 + 45 PNGs, which is 108, and compares the `j1` and `j4` folders name by name and byte by byte. Then it stops. So it shows that a fresh run on four threads is deterministic, and says nothing about a run that finds part of its output in place. I can use the same trees for that second question without exporting anything new as a baseline.

With those 108 names, I remove every other file from `j4`, starting with the first, which leaves 54. Then I run the same arguments on four threads with `--skip-existing`. The expected status is still 1, because `missing.zpk` cannot be read and `b.zpk` has rows that cannot be exported. The tree must equal the one written by a single thread. Under the present lines, a resume that filled a gap with the wrong row would pass, whereas the comparison against `whole` rejects it.

Regenerated files alone cannot show that an existing PNG was kept, because export is deterministic and a rewritten file would have the same bytes. The dedicated command-line test therefore puts ten `x` bytes in row 1 and deletes row 2. After the resumed run, row 1 must still hold the ten bytes and row 2 must hold its original picture. A tool that ignored the option and replaced everything would restore row 1 and fail the comparison. A tool that refused existing files would exit with 1.

The same test then runs again when nothing is left to write, this time with `--quiet`, and expects status 0 and two empty streams. I deliberately do not pin the wording of the closing tally when PNGs are kept. The batch header says that a kept PNG counts as done, but it does not give the sentence the tool prints for it. A guess at that sentence would be a check on my assumption and not on a documented promise. Finally, a second container joins the first, so that kept and new folders mix in one run.

Keeping files must not hide real failures. The four-row container has two rows that are exported and two that are not, and the present test ends after checking the tally for a first run. I repeat the run with `--skip-existing --quiet`, and expect status 1 and exactly the last three lines of the first run's standard error. Reusing those lines keeps one copy of the expected wording. The two PNGs written earlier must also be unchanged, which the comparison of `contentsUnder` before and after shows.

The RGBA count is a different kind of partial success: the entry is exported, but not in the form that was asked for. `Progress.h` documents a suffix such as `5 not exported, 3 as RGBA`. A short entry has pixels the stream did not produce, so the palette form is not available under `--indexed`. For the four-row container I expect `2 of 4 entries exported` with `2 not exported, 1 as RGBA`. I also read the colour types of the PNGs, so that a correct count beside a wrong file would still fail.

At the API level, `RecordingReporter` only listens, and a batch has to be stopped by something that sets the flag. I add a small `StoppingReporter` that sets an `std::atomic<bool>` when the first file is reported. Its call comes from the thread that called `runBatch`, as the header states, while the workers may still be busy. That is how a front end would probably do it. Two helpers go beside it: one prepares containers and settings, the other makes a plan that a test may then change.

Stopping midway is inherently a race, so I do not assert how many entries are left. Fast workers may finish everything before the flag is seen. What must hold in every case is that the run is either marked `cancelled` or complete. The exported outcomes must match the files on disk exactly, and an entry that was not attempted must carry neither a PNG nor a problem. `expectOutcomesMatchDisk` states that once. A resumed run with `skipExisting` must then produce the same tree as a run that was never stopped.

A deterministic case is still useful, so another test passes a flag that is already true. The header says workers finish the entries they hold and take no more, and at that point they hold none. The result must therefore be `cancelled`, with zero exported entries and no files under the output folder. No file may carry a problem either, because cancellation is not an error of the file. I leave the order of reporter calls out of this test, since the header does not say what a stopped run reports.

Kept PNGs also need checking as values, because exit status 0 cannot distinguish kept from written. With five entries exported once, I delete rows 0 and 3 and run again with `skipExisting`. All five must be `exported`, and `skipped` must be true for rows 1, 2 and 4 only. A kept PNG must also never count as a fallback to RGBA. The existing reporter test gains checks on `exported()`, `failed()` and `filesNotRead()`, since today it reads the individual entries of the four-row file and only some of the totals.

For chosen rows, the boundary is a row equal to the row count. With `rows` set to 5, 2 and 7, a container of eight rows gives all three in that order, while one of seven rows gives 5 and 2, because its last row is 6. An empty `rows` means every row. The run itself must write `c0/002.png` and `c0/005.png` and nothing else, with the same bytes as a complete export. The present lines check a plan's folders, but do not check that its `rows` start empty, so I add that as well.

`existingOutputs` is what a front end asks before it replaces anything, so an omission there probably means a picture is replaced without a question. I place PNGs for rows 0 and 3 beside an unrelated text file. Asking for four rows must give both PNGs, and asking for three must give only row 0. With rows 3 and 1 named, the answer must be row 3 alone. I compare sets, because the header makes no promise about order, and I also ask once before the folder exists.

I considered driving all of this through the tool, but `rows`, `cancel` and `existingOutputs` belong to the API, and the outcome flags exist only there. I also considered a separate test file, but the fixtures and `RecordingReporter` are here, and the opening comment already claims the batch API. That comment has to grow to mention partial runs. The includes gain `<atomic>` for the stop flag and `<map>` for comparing whole trees. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,8 @@
 // `zpk export FILE... --all`: the folder layout, the same bytes whatever the
 // number of threads, no overwriting without --force, exit statuses, files
-// that cannot be read, progress; and the batch API the tool is built on.
+// that cannot be read, progress; runs that do a part of the work only
+// (--skip-existing, chosen rows, a batch that is stopped); and the batch API
+// the tool is built on.
 #include "cli/CliSupport.h"
 #include "fixtures/Fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +38,14 @@
     std::set<std::string> names;
     for (int row = 0; row < rows; ++row) names.insert(entryPngPath(folder, row));
     return names;
+}
+
+// The regular files under `root` with their bytes, by path relative to it.
+std::map<std::string, Bytes> contentsUnder(const fs::path& root)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : filesUnder(root)) contents[name] = readBytes(root / name);
+    return contents;
 }
 
 class CliBatch : public ::testing::Test {
@@ -137,6 +149,20 @@
     for (const std::string& name : files) {
         EXPECT_EQ(readBytes(dir / "j1" / name), readBytes(dir / "j4" / name)) << name;
     }
+
+    // Every other PNG is removed from j4, as if its run had been interrupted. Four threads fill the
+    // gaps, and the tree is again the one a single thread wrote.
+    const auto whole = contentsUnder(dir / "j1");
+    bool drop = false;
+    for (const std::string& name : files) {
+        drop = !drop;
+        if (drop) fs::remove(dir / "j4" / name);
+    }
+    ASSERT_EQ(filesUnder(dir / "j4").size(), files.size() / 2);
+    auto resume = withJobs("4");
+    resume.push_back("--skip-existing");
+    EXPECT_EQ(runZpk(resume, dir / "j4").status, 1);  // missing.zpk and b.zpk fail as before
+    EXPECT_EQ(contentsUnder(dir / "j4"), whole);
 }
 
 TEST_F(CliBatch, ExistingPngsAreKeptWithoutForce)
@@ -166,6 +192,40 @@
     EXPECT_EQ(readBytes(dir / "out/a/001.png"), original);
     // no temporary file is left behind by any of the runs
     EXPECT_EQ(filesUnder(dir / "out"), pngNames("a", 4));
+}
+
+TEST_F(CliBatch, SkipExistingKeepsWhatIsThereAndWritesTheRest)
+{
+    put("a.zpk", sprites(4, 16, 17));
+    ASSERT_EQ(zpk({"export", "a.zpk", "--all", "-o", "out"}).status, 0);
+    auto expected = contentsUnder(dir / "out");
+    ASSERT_EQ(expected.size(), 4u);
+    // An export gives the same bytes every time, so only junk in row 1 can show that the file was
+    // kept and not written again.
+    writeBytes(dir / "out/a/001.png", Bytes(10, 'x'));
+    expected["a/001.png"] = Bytes(10, 'x');
+    fs::remove(dir / "out/a/002.png");
+
+    const RunResult resumed = zpk({"export", "a.zpk", "--all", "-o", "out", "--skip-existing"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(contentsUnder(dir / "out"), expected);
+
+    // with nothing left to write: a success too, and silent when quiet
+    const RunResult idle = zpk({"export", "a.zpk", "--all", "-o", "out", "--skip-existing", "--quiet"});
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "");
+    EXPECT_EQ(contentsUnder(dir / "out"), expected);
+
+    // a container that was not exported yet, beside the one that was
+    put("b.zpk", sprites(3, 16, 18));
+    const RunResult both =
+        zpk({"export", "a.zpk", "b.zpk", "--all", "-o", "out", "--skip-existing", "--quiet"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    std::set<std::string> names = pngNames("a", 4);
+    names.merge(pngNames("b", 3));
+    EXPECT_EQ(filesUnder(dir / "out"), names);
+    EXPECT_EQ(readBytes(dir / "out/a/001.png"), Bytes(10, 'x'));
 }
 
 TEST_F(CliBatch, EntriesThatCannotBeExportedAreListedAndExitOne)
@@ -189,6 +249,13 @@
               }))
         << result.err;
     EXPECT_EQ(result.out, "exported 2 of 4 entries of 1 file into out\n");
+
+    // Keeping the two PNGs does not excuse the two rows without one: the same failures again.
+    const auto written = contentsUnder(dir / "out");
+    const RunResult again = zpk({"export", "four.zpk", "--all", "-o", "out", "--skip-existing", "--quiet"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(lines(again.err), std::vector<std::string>(err.end() - 3, err.end()));
+    EXPECT_EQ(contentsUnder(dir / "out"), written);
 }
 
 TEST_F(CliBatch, AFileThatCannotBeReadDoesNotStopTheOthers)
@@ -319,6 +386,31 @@
     EXPECT_EQ(allGood.err, "");
 }
 
+TEST_F(CliBatch, IndexedEntriesWrittenAsRgbaAreCounted)
+{
+    put("a.zpk", sprites(3, 8, 19));
+    put("four.zpk", fourStatuses().bytes);
+    const RunResult result = zpk({"export", "a.zpk", "four.zpk", "--all", "--indexed", "-o", "out"});
+    EXPECT_EQ(result.status, 1);
+    const auto err = lines(result.err);
+    ASSERT_GE(err.size(), 2u) << result.err;
+    // The short entry of four.zpk has pixels that are not drawn, which --indexed cannot store.
+    EXPECT_EQ(std::vector<std::string>(err.begin(), err.begin() + 2),
+              (std::vector<std::string>{
+                  "[1/2] a.zpk: 3 of 3 entries exported to out/a",
+                  "[2/2] four.zpk: 2 of 4 entries exported to out/four (2 not exported, 1 as RGBA)",
+              }))
+        << result.err;
+
+    // the files themselves say the same
+    constexpr int kIndexedType = SPNG_COLOR_TYPE_INDEXED;
+    constexpr int kRgbaType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(decodePng(readBytes(dir / entryPngPath("out/a", row))).colourType, kIndexedType) << row;
+    EXPECT_EQ(decodePng(readBytes(dir / "out/four/000.png")).colourType, kRgbaType);
+    EXPECT_EQ(decodePng(readBytes(dir / "out/four/002.png")).colourType, kIndexedType);
+}
+
 // The batch API, as the tool and the benchmark call it.
 
 // Records what a reporter is told, in order.
@@ -346,6 +438,55 @@
     int advances = 0;
 };
 
+// Asks the batch to stop once its first file is reported.
+class StoppingReporter : public ProgressReporter {
+public:
+    explicit StoppingReporter(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    void fileFinished(std::size_t, const FileOutcome&, const BatchProgress&) override { m_cancel = true; }
+
+private:
+    std::atomic<bool>& m_cancel;
+};
+
+// `count` containers c0.zpk, c1.zpk, ... of `entries` sprites each, written into `dir`, and the
+// settings that export them to its folder "out" on two threads.
+BatchSettings batchIn(const TempDir& dir, int count, int entries, std::uint32_t seed)
+{
+    BatchSettings settings;
+    for (int i = 0; i < count; ++i) {
+        settings.files.push_back((dir / ("c" + std::to_string(i) + ".zpk")).string());
+        writeBytes(settings.files.back(), sprites(entries, 30, seed + static_cast<std::uint32_t>(i)));
+    }
+    settings.outputFolder = (dir / "out").string();
+    settings.jobs = 2;
+    return settings;
+}
+
+// The plan of settings without a clash, as a copy that a test may change.
+BatchPlan planOf(const BatchSettings& settings)
+{
+    const auto made = planBatch(settings);
+    EXPECT_TRUE(std::holds_alternative<BatchPlan>(made));
+    return std::get<BatchPlan>(made);
+}
+
+// The files under `out` are exactly the entries told as exported, and an entry that was not
+// attempted has neither a PNG nor a problem.
+void expectOutcomesMatchDisk(const BatchResult& result, const fs::path& out)
+{
+    std::set<std::string> exported;
+    for (const FileOutcome& file : result.files) {
+        for (const EntryOutcome& entry : file.entries) {
+            if (entry.exported) exported.insert(fs::relative(entry.output, out).string());
+            if (entry.attempted) continue;
+            EXPECT_FALSE(entry.exported) << file.path << " row " << entry.row;
+            EXPECT_FALSE(entry.problem.has_value()) << file.path << " row " << entry.row;
+        }
+    }
+    EXPECT_EQ(filesUnder(out), exported);
+    EXPECT_EQ(static_cast<std::int64_t>(exported.size()), result.exported());
+}
+
 TEST(BatchExport, ReporterHearsOfEveryFileInOrder)
 {
     TempDir dir;
@@ -382,8 +523,14 @@
     EXPECT_EQ(result.entries(), 100);
     EXPECT_EQ(result.exported(), 98);
     EXPECT_FALSE(result.allExported());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.filesNotRead(), 0);
+    expectOutcomesMatchDisk(result, dir / "out");
     const FileOutcome& four = result.files[6];
     ASSERT_EQ(four.entries.size(), 4u);
+    EXPECT_TRUE(four.read);
+    EXPECT_EQ(four.exported(), 2);
+    EXPECT_EQ(four.failed(), 2);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(four.entries[static_cast<std::size_t>(row)].row, row);
         // Rows 0 and 2 export; rows 1 and 3 do not.
@@ -437,6 +584,121 @@
     }
 }
 
+TEST(BatchExport, KeptPngsAreToldApartFromWrittenOnes)
+{
+    TempDir dir;
+    BatchSettings settings = batchIn(dir, 1, 5, 50);
+    ProgressReporter quiet;
+    ASSERT_TRUE(runBatch(planOf(settings), quiet).allExported());
+    fs::remove(dir / "out/c0/000.png");
+    fs::remove(dir / "out/c0/003.png");
+
+    settings.skipExisting = true;
+    const BatchResult result = runBatch(planOf(settings), quiet);
+    EXPECT_TRUE(result.allExported());
+    ASSERT_EQ(result.files.size(), 1u);
+    const FileOutcome& file = result.files[0];
+    ASSERT_EQ(file.entries.size(), 5u);
+    EXPECT_EQ(file.exported(), 5);
+    EXPECT_EQ(file.failed(), 0);
+    for (const EntryOutcome& entry : file.entries) {
+        EXPECT_TRUE(entry.exported) << entry.row;
+        EXPECT_FALSE(entry.problem.has_value()) << entry.row;
+        EXPECT_EQ(entry.skipped, entry.row != 0 && entry.row != 3) << entry.row;
+        // What a kept PNG holds is not this run's doing.
+        if (entry.skipped) EXPECT_FALSE(entry.fellBackToRgba(OutputForm::Indexed)) << entry.row;
+    }
+    EXPECT_EQ(filesUnder(dir / "out"), pngNames("c0", 5));
+}
+
+TEST(BatchExport, ChosenRowsAreTheOnlyOnesExported)
+{
+    PlannedFile file;
+    EXPECT_EQ(rowsToExport(file, 3), (std::vector<int>{0, 1, 2}));  // none named: every row
+    file.rows = {5, 2, 7};
+    EXPECT_EQ(rowsToExport(file, 8), (std::vector<int>{5, 2, 7}));
+    // Seven rows end at row 6, so row 7 is left out.
+    EXPECT_EQ(rowsToExport(file, 7), (std::vector<int>{5, 2}));
+
+    TempDir dir;
+    BatchSettings settings = batchIn(dir, 1, 7, 55);
+    ProgressReporter quiet;
+    ASSERT_TRUE(runBatch(planOf(settings), quiet).allExported());
+    settings.outputFolder = (dir / "some").string();
+    BatchPlan plan = planOf(settings);
+    ASSERT_EQ(plan.files.size(), 1u);
+    plan.files[0].rows = file.rows;
+    const BatchResult result = runBatch(plan, quiet);
+    EXPECT_TRUE(result.allExported());
+    EXPECT_EQ(result.exported(), 2);
+    expectOutcomesMatchDisk(result, dir / "some");
+    const std::set<std::string> expected{"c0/002.png", "c0/005.png"};
+    EXPECT_EQ(filesUnder(dir / "some"), expected);
+    // A row's PNG does not depend on which other rows were exported.
+    for (const std::string& name : expected)
+        EXPECT_EQ(readBytes(dir / "some" / name), readBytes(dir / "out" / name)) << name;
+}
+
+TEST(BatchExport, ExistingOutputsAreThePngsARunWouldReplace)
+{
+    TempDir dir;
+    PlannedFile file;
+    file.path = "c.zpk";
+    file.folder = (dir / "out/c").string();
+    EXPECT_TRUE(existingOutputs(file, 4).empty());  // not even the folder exists
+
+    fs::create_directories(file.folder);
+    const std::string first = entryPngPath(file.folder, 0);
+    const std::string fourth = entryPngPath(file.folder, 3);
+    writeBytes(first, Bytes{1});
+    writeBytes(fourth, Bytes{1});
+    writeBytes(dir / "out/c/notes.txt", Bytes{1});  // no row's PNG
+    auto existing = [&](int rows) {
+        const std::vector<std::string> found = existingOutputs(file, rows);
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(existing(4), (std::set<std::string>{first, fourth}));
+    EXPECT_EQ(existing(3), (std::set<std::string>{first}));
+    file.rows = {3, 1};
+    EXPECT_EQ(existing(4), (std::set<std::string>{fourth}));
+}
+
+TEST(BatchExport, ABatchStoppedBeforeItStartsWritesNothing)
+{
+    TempDir dir;
+    const std::atomic<bool> cancel{true};
+    ProgressReporter quiet;
+    const BatchResult result = runBatch(planOf(batchIn(dir, 2, 5, 60)), quiet, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.allExported());
+    EXPECT_EQ(result.exported(), 0);
+    // Being stopped is no fault of the files.
+    for (const FileOutcome& file : result.files) EXPECT_FALSE(file.problem.has_value()) << file.path;
+    expectOutcomesMatchDisk(result, dir / "out");
+}
+
+TEST(BatchExport, AStoppedBatchIsCompletedByKeepingWhatItWrote)
+{
+    TempDir dir;
+    BatchSettings settings = batchIn(dir, 6, 20, 65);
+    ProgressReporter quiet;
+    ASSERT_TRUE(runBatch(planOf(settings), quiet).allExported());
+    const auto whole = contentsUnder(dir / "out");
+    ASSERT_EQ(whole.size(), 120u);
+
+    settings.outputFolder = (dir / "resumed").string();
+    std::atomic<bool> cancel{false};
+    StoppingReporter stopper(cancel);
+    const BatchResult stopped = runBatch(planOf(settings), stopper, &cancel);
+    // How far it got depends on timing: quick workers may be done before they are told to stop.
+    EXPECT_TRUE(stopped.cancelled || stopped.allExported());
+    expectOutcomesMatchDisk(stopped, dir / "resumed");
+
+    settings.skipExisting = true;
+    EXPECT_TRUE(runBatch(planOf(settings), quiet).allExported());
+    EXPECT_EQ(contentsUnder(dir / "resumed"), whole);
+}
+
 TEST(BatchExport, PlanNamesFoldersAndRefusesSharedOnes)
 {
     EXPECT_EQ(outputFolderOf("out", "data/demo.zpk"), "out/demo");
@@ -472,6 +734,11 @@
     EXPECT_GE(plan.threads, 1);
     ASSERT_EQ(plan.files.size(), 3u);
     EXPECT_EQ(plan.files[2].folder, "out/c");
+    // Every row is exported, and existing PNGs are kept as done only when that is asked for.
+    for (const PlannedFile& file : plan.files) EXPECT_TRUE(file.rows.empty()) << file.path;
+    EXPECT_FALSE(plan.skipExisting);
+    settings.skipExisting = true;
+    EXPECT_TRUE(planOf(settings).skipExisting);
 }
 
 TEST(BatchProgress, BarLineAndDurations)
